The benchmark generator has shapes that stress notes sharing one tick and notes sharing one key, but none that stresses tempo. Even the default file of 125000 notes per track holds only 26 tempo changes, so the cost of a long tempo map goes unmeasured. Please add a shape named many-tempos: the spread file with an extra tempo change at the start of each note of track 0, and its notes unchanged so that the two can be compared. An unknown shape name, accepted silently today, should be refused with exit status 1, and the usage text should describe the available shapes.

The generator exists so that the benchmarks always measure the same bytes, and its header comment names two adversarial shapes for scaling. Both of them are about notes: one-tick puts every note at tick 0, and one-key makes every note overlap all later ones. Tempo gets almost no weight. Track 0 receives one change of 120 at tick 0, and after that only one change whenever n % 5000 equals 4999. With the default of 125000 notes per track, that makes 1 + 25 = 26 tempo changes in the whole file.

This matters because the library builds a TempoMap from the tempo events of all tracks. Its interface promises linear time for building the map and logarithmic time for looking up one tick. A map with 26 changes cannot show whether either promise holds, because even a linear scan on every lookup would look cheap. A shape in which the map grows with NOTES_PER_TRACK makes such a mistake show up as a curve.

I derive the new shape from spread instead of inventing another note layout. If the notes are identical in both files, the extra time for many-tempos over spread comes from the tempo events and nothing else. This decides where the tempo value comes from. The periodic change draws its value with random.next(60), and if I did the same for every note, each draw would shift the generator and change every later length, velocity and tick. I therefore compute the tempo from n as 60.0 + n % 120. It stays between 60 and 179, it always differs from the value at the previous note, and it leaves random untouched. The periodic change stays as it is, since removing its draw would also shift the sequence.

The extra tempo goes in before tick advances, so it lands on the start of the note just added. A periodic change is written after the advance, which places it on the tick where the next note starts. When there is a next note, both changes fall on one tick, with the periodic one first in list order. TempoMap lets the last of several changes at one tick hold, so the value computed from n wins. The same happens at tick 0, where 60 follows the initial 120. I keep all the changes in track 0, because the existing ones already go there and it is the usual place for them in a format 1 file.

Take OUTPUT 3 1 many-tempos as an example. Under the present lines the name is stored in shape without any check, and the only tempo change visible for so few notes is the initial 120, because n never reaches 4999. Under the new lines track 0 holds four tempo changes: 120 and 60 at tick 0, 61 at the start of the second note, and 62 at the start of the third. With the default sizes the count rises from 26 to 125026.

The new shape makes the unchecked name a bigger risk. Today any string is accepted, and a name that the note loop does not know probably falls through to the spread path. With many-tempos, a typing error would give a file with exactly the expected notes and almost no tempo changes, so a benchmark could report a good figure for the wrong input. For one-tik the program will now print that the shape is unknown, follow it with the usage text and return 1. The check runs before the Tunefolio is built, so no output file is written. An empty fourth argument is refused as well, while leaving the argument out still gives spread.

I keep the shapes in one small table of names and summaries, which serves both the check and the usage text. A separate list of accepted names beside a handwritten usage string would be shorter, but the two could drift apart when someone adds a fifth shape. An enum would also work, but the loop probably compares shape with strings already, and converting those comparisons would gain nothing here. The usage text changes from one line to several, still on std::cerr and still with exit status 1 when OUTPUT is missing.

The reservation has to follow too. allocateEvents asks for 2 * notes + 4 events per track, which is too small for track 0 once each note brings a third event. I use a factor of 3 for that track in the new shape and keep 2 elsewhere. The periodic changes can still exceed the spare 4, as they already can today, and that should only make the list grow.

A test should pin down three things. For a small size, the many-tempos file should contain the same notes as spread and exactly one more tempo change per note of track 0. The three existing shapes should give the same bytes as before. A misspelt shape should return 1 and leave no output file.

@@ -1,11 +1,15 @@
 // Writes the benchmark MIDI file: TRACKS tracks of NOTES notes each (default
 // 8 x 125000, about 2 million events), from a fixed seed, so every run and
-// every machine measures the same bytes. Two adversarial shapes serve the
+// every machine measures the same bytes. Three adversarial shapes serve the
 // scaling benchmark: "one-tick" starts every note at tick 0, "one-key"
 // plays every note on one key and channel, each starting a tick after the
-// last and all lasting to the end (every note overlaps all later ones).
+// last and all lasting to the end (every note overlaps all later ones),
+// "many-tempos" is "spread" with one more tempo change at the start of each
+// note of track 0 (the tempo map grows with the notes; the notes are those
+// of "spread", so the two files differ by the tempo events alone).
 //
-// usage: make_bench_midi OUTPUT [NOTES_PER_TRACK] [TRACKS] [spread|one-tick|one-key]
+// usage: make_bench_midi OUTPUT [NOTES_PER_TRACK] [TRACKS] [SHAPE]
+// SHAPE is spread (the default), one-tick, one-key or many-tempos.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -24,23 +28,60 @@
     }
 };
 
+struct Shape {
+    const char* name;
+    const char* summary;
+};
+
+// Every shape the program knows: the usage text and the check of the
+// argument both read this table.
+constexpr Shape kShapes[] = {
+    {"spread", "notes of random key and length, one after another (default)"},
+    {"one-tick", "every note starts at tick 0"},
+    {"one-key", "every note on one key, all lasting to the end"},
+    {"many-tempos", "spread, with a tempo change at each note of track 0"},
+};
+
+void printUsage() {
+    std::cerr << "usage: make_bench_midi OUTPUT [NOTES_PER_TRACK] [TRACKS] [SHAPE]\nshapes:\n";
+    for (const Shape& shape : kShapes) {
+        std::cerr << "  " << shape.name << ": " << shape.summary << "\n";
+    }
+}
+
+bool isKnownShape(const std::string& name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_bench_midi OUTPUT [NOTES_PER_TRACK] [TRACKS] [spread|one-tick|one-key]\n";
+        printUsage();
         return 1;
     }
     const int notes = argc > 2 ? std::atoi(argv[2]) : 125000;
     const int tracks = argc > 3 ? std::atoi(argv[3]) : 8;
     const std::string shape = argc > 4 ? argv[4] : "spread";
+    if (!isKnownShape(shape)) {
+        std::cerr << "make_bench_midi: unknown shape " << shape << "\n";
+        printUsage();
+        return 1;
+    }
+    const bool manyTempos = shape == "many-tempos";
     Lcg random;
     smf::Tunefolio file;
     file.setTicksPerQuarterNote(480);
     file.addTracks(tracks - 1);
     file.addTempo(0, 0, 120.0);
     for (int t = 0; t < tracks; ++t) {
-        file.allocateEvents(t, 2 * notes + 4);
+        const int eventsPerNote = manyTempos && t == 0 ? 3 : 2;
+        file.allocateEvents(t, eventsPerNote * notes + 4);
         file.addTrackName(t, 0, "Track " + std::to_string(t + 1));
         file.addPatchChange(t, 0, t, t * 8);
         int tick = 0;
@@ -58,6 +99,10 @@
             const int length = 30 + random.next(450);
             file.addNoteOn(t, tick, t, key, 40 + random.next(80));
             file.addNoteOff(t, tick + length, t, key, 0);
+            if (manyTempos && t == 0) {
+                // Computed from n: a random draw would change the notes after it.
+                file.addTempo(0, tick, 60.0 + n % 120);
+            }
             tick += 60 + random.next(420);
             if (t == 0 && n % 5000 == 4999) {
                 file.addTempo(0, tick, 90.0 + random.next(60));
